The Douyu receiver's tests record what the host is told, but not which room it is told under. They never look at sessionStarting, so a record handed over under the wrong room after a room change would go unnoticed. We want the tests to know the room of each line and to cover room changes: moving there and back without a stop, records still waiting when the host stops, moves or deletes the chat, the host calling back from inside a start, and a start during a restart's back-off. Existing checks must stay.

The fixture keeps everything the host receives in m_lines, a vector of text and kind, filled by the one connection that makeReceiver() makes, to receiveMsg. statusLines() and records() then filter that vector by kind. Nothing in the fixture says which room a line came under, and makeReceiver() does not connect to sessionStarting at all.

That matters because the text and kind of a chat record do not tell the host which room it was read in. The host learns the room from sessionStarting, which LYDanMuReceiver documents as coming inside a start, once the old session's records are out and before the new session's first line. The order of the two signals is therefore part of what the receiver promises, and this fixture hears only one of them.

Suppose the chat goes from room 4321 to room 5678 and back, with one chat read in each: "line 0", "line 1" and "line 2". Under the present helpers, records() returns three pairs in that order, and it would return the same three pairs if "line 1" had gone out before the second sessionStarting. With the room known, "line 0" and "line 2" belong to 4321 and "line 1" to 5678, so the misplaced record makes a comparison fail.

I considered turning each entry of m_lines into a struct with text, kind and room. LYEndingSession takes m_lines as it stands, as pairs, and several tests read first and second from it. Changing the element type would touch all of them for no gain, so m_lines keeps its type, and the starts are recorded beside it.

Each start is stored as its room and the number of lines that had come before it. If m_lines holds four lines when the second sessionStarting arrives, that start has linesBefore equal to 4, so indices 0 to 3 belong to the first room and index 4 onwards to the second. linesIn(room) joins the stretches from each start of that room to the next start, which also handles a room that is visited twice. This keeps one source for the order instead of a parallel list of rooms that could drift.

The stored counts are only valid while m_lines is not emptied on its own. init() and the test that stops during a flood both clear m_lines directly, so both go through clearLines(), which forgets the starts as well. The flood test hands m_lines to its own check and asks nothing about rooms, so its meaning does not change.

statusLines() and records() keep their results. The status filter moves into statusOf(), which takes any stretch of lines, so the same filter serves one room or all of them. chatsOf() reads the message of the DanMuBarrage records only, because a gift's message is not something I want these tests to depend on.

The plain move comes first. The test joins 4321, then starts 5678 and then 4321 again without a stop, and at each step it checks the joingroup's connection number and rid and waits for one chat. I do not pin the full list of status lines for a start without a stop. I count the "connected" line instead, because whether such a start adds leave lines is a separate question from the one asked here.

The next case needs records that have been read but not delivered. The test pushes twenty chats, a gift and one more chat, with the gift list stalled and giftlist.firstWaitMs at 60000. It then waits until queuedRecords() reaches 22 without processing events. QTRY_COMPARE or waitFor would run the event loop and let the records out, so the wait is a small sleep loop with a time limit. After that, isHoldingRecords() must be true and records() still empty.

Then comes the call: a stop, a start in the other room, or a delete. The receiver's contract is that such a call hands over what had been queued before its own lines, so the 22 records can be checked as soon as it returns, with the gift at index 20 and every chat in the first room's stretch. These three calls are already the rows of addCallsUnderAFlood(), so I reuse that table and its Call type instead of declaring another enum with the same three values.

sessionStarting also permits a slot to stop, start or delete the chat, after which the outer start goes no further. To test this, the slot in makeReceiver() runs a one-shot action after it has noted the start. It takes the action out of the member first, because a nested start emits the signal again and would otherwise run the action a second time. Taking it onto the stack also means nothing is read from the receiver after a delete. cleanup() drops any action left over, since it captures locals of the test.

For that case the checks follow from the contract. Room 5678 must never be joined, the number of "prepareDanMu" lines must equal the number of connections, and that number is 1 after a stop or a delete and 2 after a start in room 6789. A delete made inside a callback must add no line. After a stop, no session is open and no keep-alive runs. I do not compare the exact lines of a stop made inside a start, because they depend on the platform's own stop code.

A start during the back-off closes the set. The present restart test covers a restart that happens, with delays of 10 ms. With delays of 600000 ms the restart stays pending, so the host's start in 5678 demonstrably cancels it, and the stop's lines must fall under 4321 while 5678 gets exactly a start's lines. In the existing restart test I add that the chat "again" comes under 4321. That holds whether or not an automatic restart emits sessionStarting, because the numbered address is the same either way, so I leave that question open.

The slow look-up test gains a related check. Its first start returns while the look-up stalls, so the room reported must be the address the host gave, the one ending in "/slow", and not a looked-up one. Its lines up to the stop belong to that address, and the later start's lines belong to 4321. All of this only observes the receiver through public signals and accessors, so nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 using LYTest::LYFakeDouyuServer;
 using LYTest::LYFakeHttpServer;
@@ -26,6 +29,9 @@
 namespace {
 
 const QString kSite = LYTest::LYDouyuRoom::site();
+// The room most tests join, and one to move to.
+const QString kRoom = kSite + QStringLiteral("/4321");
+const QString kOtherRoom = kSite + QStringLiteral("/5678");
 const QString kRoomApi = QStringLiteral("/api/RoomApi/room/");
 const QString kGiftApi = QStringLiteral("/api/v1/platform_gift/info");
 
@@ -56,28 +62,88 @@
     std::unique_ptr<LYTest::LYDouyuFlood> m_flood;
     LYTest::LYDouyuRoom m_room;
     std::unique_ptr<DouyuDM> m_dm;
-    QVector<QPair<QString, int>> m_lines;
+    using Lines = QVector<QPair<QString, int>>;
+    Lines m_lines;
+
+    // A start as sessionStarting told it: the lines from linesBefore on, up
+    // to the next start, came under its room.
+    struct Start
+    {
+        QString room;
+        int linesBefore;
+    };
+    QVector<Start> m_starts;
+    // What the host does inside the next sessionStarting, once.
+    std::function<void()> m_onStarting;
 
     DouyuDM *makeReceiver()
     {
         m_dm.reset(new DouyuDM);
         connect(m_dm.get(), &DouyuDM::receiveMsg, this,
                 [this](QString text, int kind) { m_lines.append({text, kind}); });
+        connect(m_dm.get(), &DouyuDM::sessionStarting, this, [this](QString room) {
+            m_starts.append(Start{room, int(m_lines.size())});
+            // Taken out first: the action may start the chat, or delete it.
+            const std::function<void()> action = std::exchange(m_onStarting, nullptr);
+            if (action)
+                action();
+        });
         return m_dm.get();
     }
 
-    QStringList statusLines() const
+    // The starts count the lines before them, so both go together.
+    void clearLines()
+    {
+        m_lines.clear();
+        m_starts.clear();
+    }
+
+    QStringList startedRooms() const
     {
         QStringList out;
-        for (const auto &l : m_lines)
+        for (const Start &s : m_starts)
+            out << s.room;
+        return out;
+    }
+
+    // What the host was told under that room, over all its starts.
+    Lines linesIn(const QString &room) const
+    {
+        Lines out;
+        for (int i = 0; i < m_starts.size(); ++i) {
+            if (m_starts.at(i).room != room)
+                continue;
+            const int from = m_starts.at(i).linesBefore;
+            const int to = i + 1 < m_starts.size() ? m_starts.at(i + 1).linesBefore : int(m_lines.size());
+            out += m_lines.mid(from, to - from);
+        }
+        return out;
+    }
+
+    static QStringList statusOf(const Lines &lines)
+    {
+        QStringList out;
+        for (const auto &l : lines)
             if (l.second == DanMuStatus)
                 out << l.first;
         return out;
     }
 
-    QVector<QPair<QString, int>> records() const
-    {
-        QVector<QPair<QString, int>> out;
+    // The messages of the chat records among the lines.
+    static QStringList chatsOf(const Lines &lines)
+    {
+        QStringList out;
+        for (const auto &l : lines)
+            if (l.second == DanMuBarrage)
+                out << recordData(l.first).value(QStringLiteral("message")).toString();
+        return out;
+    }
+
+    QStringList statusLines() const { return statusOf(m_lines); }
+
+    Lines records() const
+    {
+        Lines out;
         for (const auto &l : m_lines)
             if (l.second != DanMuStatus)
                 out << l;
@@ -92,8 +158,35 @@
         return n;
     }
 
+    // Waits until count records wait for this thread, which processes no
+    // events meanwhile: none of them goes out.
+    bool queuedWithoutEvents(int count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_dm->queuedRecords() < count && !waited.hasExpired(10000))
+            QThread::msleep(1);
+        return m_dm->queuedRecords() >= count;
+    }
+
+    // The host's call; a start is in room.
+    void makeCall(LYTest::LYEndingSession::Call call, const QString &room)
+    {
+        switch (call) {
+        case LYTest::LYEndingSession::Call::Stop:
+            m_dm->stopDanMu();
+            break;
+        case LYTest::LYEndingSession::Call::StartElsewhere:
+            m_dm->startDanMu(room);
+            break;
+        case LYTest::LYEndingSession::Call::Delete:
+            m_dm.reset();
+            break;
+        }
+    }
+
     // Started on a numbered room and joined.
-    void startJoined(const QString &room = kSite + QStringLiteral("/4321"))
+    void startJoined(const QString &room = kRoom)
     {
         makeReceiver()->startDanMu(room);
         QVERIFY(m_room.chat->waitForRequests(QStringLiteral("joingroup")));
@@ -103,7 +196,7 @@
 private slots:
     void init()
     {
-        m_lines.clear();
+        clearLines();
         QVERIFY(m_room.open());
         m_room.http->setAnswer(kRoomApi + QStringLiteral("somename"),
                                LYHttpAnswer::make(200, R"({"error":0,"data":{"room_id":"4321","room_name":"x"}})",
@@ -121,6 +214,7 @@
     {
         if (m_flood)
             m_flood->stop();
+        m_onStarting = nullptr; // it may refer to the test's locals
         m_dm.reset();
         m_room.close();
         m_flood.reset();
@@ -349,6 +443,26 @@
         QTRY_COMPARE(statusLines(), startLines() + stopLines() + startLines());
         m_room.chat->push(LYFakeDouyuServer::chatMessage("1", "甲", "again"));
         QTRY_COMPARE(records().size(), 1);
+        QCOMPARE(m_room.chat->connectionCount(), 2);
+        const QStringList again = {QStringLiteral("again")};
+        QCOMPARE(chatsOf(linesIn(kRoom)), again); // still the room the host started
+    }
+
+    // A start in another room while a restart waits out its back-off: the
+    // restart is off, and the lines of its stop stay with the old room.
+    void aStartDuringTheBackOffCancelsTheRestart()
+    {
+        startJoined();
+        m_dm->setRestartDelays(600000, 600000);
+        m_room.chat->closeConnection(0);
+        QTRY_VERIFY(m_dm->isRestartPending());
+
+        m_dm->startDanMu(kOtherRoom);
+        QVERIFY(!m_dm->isRestartPending());
+        QVERIFY(m_room.chat->waitForRequests(QStringLiteral("joingroup"), 2));
+        QCOMPARE(m_room.chat->requests(QStringLiteral("joingroup")).last().value("rid"), QStringLiteral("5678"));
+        QTRY_COMPARE(statusOf(linesIn(kOtherRoom)), startLines());
+        QCOMPARE(statusOf(linesIn(kRoom)), startLines() + stopLines());
         QCOMPARE(m_room.chat->connectionCount(), 2);
     }
 
@@ -427,6 +541,11 @@
         m_room.chat->push(LYFakeDouyuServer::chatMessage("1", "甲", "hi"));
         QTRY_COMPARE(records().size(), 1);
         QCOMPARE(statusLines(), before + stopLines() + startLines());
+        // Each start told its room as the host gave it, before its lines.
+        const QStringList rooms = {kSite + QStringLiteral("/slow"), kRoom};
+        QCOMPARE(startedRooms(), rooms);
+        QCOMPARE(statusOf(linesIn(rooms.first())), before + stopLines());
+        QCOMPARE(statusOf(linesIn(kRoom)), startLines());
         QCOMPARE(m_room.chat->connectionCount(), 1);
         QCOMPARE(roomApiRequests(), 1);
     }
@@ -450,13 +569,122 @@
         QCOMPARE(m_lines.size(), count);
     }
 
+    // From room to room and back, each time by a start without a stop: every
+    // start joins its room on a connection of its own, and each chat reaches
+    // the host under the room it was sent in.
+    void startsWithoutAStopMoveTheChat()
+    {
+        using Ending = LYTest::LYEndingSession;
+        const QStringList tour = {kRoom, kOtherRoom, kRoom};
+        startJoined();
+        for (int i = 0; i < tour.size(); ++i) {
+            if (i > 0)
+                m_dm->startDanMu(tour.at(i));
+            QVERIFY(m_room.chat->waitForRequests(QStringLiteral("joingroup"), i + 1));
+            const LYFakeDouyuServer::Request join = m_room.chat->requests(QStringLiteral("joingroup")).last();
+            QCOMPARE(join.connection, i);
+            QCOMPARE(join.value("rid"), tour.at(i).section(QLatin1Char('/'), -1));
+            QTRY_COMPARE(int(statusLines().count(LYDanMuStatusText::connected())), i + 1);
+            m_room.chat->push(LYFakeDouyuServer::chatMessage("1", "甲", Ending::lineText(i)), i);
+            QTRY_COMPARE(int(records().size()), i + 1);
+        }
+        QCOMPARE(startedRooms(), tour);
+        const QStringList inRoom = {Ending::lineText(0), Ending::lineText(2)};
+        const QStringList inOtherRoom = {Ending::lineText(1)};
+        QCOMPARE(chatsOf(linesIn(kRoom)), inRoom);
+        QCOMPARE(chatsOf(linesIn(kOtherRoom)), inOtherRoom);
+    }
+
+    // Chats, a gift that waits for the gift list and a chat behind it, all
+    // read but not yet handed over when the host calls: they are out when
+    // the call returns, in order, under the room they were read in.
+    void whatWaitsAtACallComesUnderItsRoom_data() { LYTest::LYEndingSession::addCallsUnderAFlood(); }
+    void whatWaitsAtACallComesUnderItsRoom()
+    {
+        using Ending = LYTest::LYEndingSession;
+        QFETCH(LYTest::LYEndingSession::Call, call);
+        // The gift list never comes, nor does the wait for it end.
+        m_room.http->setAnswer(kGiftApi, LYHttpAnswer::stall());
+        m_room.writeServices(m_room.chatAddress(), {{QStringLiteral("giftlist.firstWaitMs"), 60000}});
+        startJoined();
+        const int beforeTheGift = 20;
+        m_room.chat->push(Ending::chats(beforeTheGift,
+                                        [](int, const QString &message) {
+                                            return LYFakeDouyuServer::chatMessage("1", "甲", message);
+                                        })
+                          + LYFakeDouyuServer::giftMessage("2", "乙", "55", "3")
+                          + LYFakeDouyuServer::chatMessage("1", "甲", Ending::afterTheGift()));
+        QVERIFY(queuedWithoutEvents(beforeTheGift + 2));
+        QVERIFY(m_dm->isHoldingRecords());
+        QVERIFY(records().isEmpty());
+
+        makeCall(call, kOtherRoom);
+        QCOMPARE(int(records().size()), beforeTheGift + 2);
+        QCOMPARE(records().at(beforeTheGift).second, int(DanMuGift));
+        QStringList sent;
+        for (int i = 0; i < beforeTheGift; ++i)
+            sent << Ending::lineText(i);
+        sent << Ending::afterTheGift();
+        QCOMPARE(chatsOf(linesIn(kRoom)), sent);
+
+        QStringList rooms = {kRoom};
+        if (call == Ending::Call::StartElsewhere) {
+            rooms << kOtherRoom;
+            QVERIFY(m_room.chat->waitForRequests(QStringLiteral("joingroup"), 2));
+            QVERIFY(chatsOf(linesIn(kOtherRoom)).isEmpty());
+        } else {
+            QCOMPARE(m_lines.last().first, LYDanMuStatusText::left());
+        }
+        QCOMPARE(startedRooms(), rooms);
+    }
+
+    // The host stops, starts or deletes the chat from inside a start, when
+    // it is told the room: that start goes no further.
+    void hostCallsWhenToldTheRoom_data() { LYTest::LYEndingSession::addCallsUnderAFlood(); }
+    void hostCallsWhenToldTheRoom()
+    {
+        using Ending = LYTest::LYEndingSession;
+        QFETCH(LYTest::LYEndingSession::Call, call);
+        const QString lastRoom = kSite + QStringLiteral("/6789");
+        startJoined();
+        int linesThen = -1;
+        m_onStarting = [&] {
+            linesThen = m_lines.size();
+            makeCall(call, lastRoom);
+        };
+        m_dm->startDanMu(kOtherRoom);
+        QVERIFY(linesThen >= 0);
+
+        QStringList rooms = {kRoom, kOtherRoom};
+        int connections = 1;
+        if (call == Ending::Call::StartElsewhere) {
+            rooms << lastRoom;
+            connections = 2;
+            QVERIFY(m_room.chat->waitForRequests(QStringLiteral("joingroup"), 2));
+            QCOMPARE(m_room.chat->requests(QStringLiteral("joingroup")).last().value("rid"), QStringLiteral("6789"));
+            QTRY_COMPARE(int(statusLines().count(LYDanMuStatusText::connected())), 2);
+        }
+        QTest::qWait(300); // whatever the outer start still did would show
+        QCOMPARE(startedRooms(), rooms);
+        QCOMPARE(m_room.chat->connectionCount(), connections);
+        QCOMPARE(int(statusLines().count(LYDanMuStatusText::prepareDanMu())), connections);
+        for (const auto &join : m_room.chat->requests(QStringLiteral("joingroup")))
+            QVERIFY(join.value("rid") != QStringLiteral("5678"));
+        if (call == Ending::Call::Stop) {
+            QVERIFY(!m_dm->isSessionOpen());
+            QVERIFY(!m_dm->isKeepAliveActive());
+        } else if (call == Ending::Call::Delete) {
+            QCOMPARE(int(m_lines.size()), linesThen); // nothing more for the host
+        }
+    }
+
     // A stop in the middle of a flood: what went out before the stop's
     // lines is the flood's beginning, in order, and nothing follows them.
     void aStopDuringAFloodLetsNothingOutAfterItsLines()
     {
         using Ending = LYTest::LYEndingSession;
         startJoined();
-        m_lines.clear();
+        clearLines();
         m_room.chat->push(Ending::chats(Ending::kFlood, [](int, const QString &message) {
             return LYFakeDouyuServer::chatMessage("1", "甲", message);
         }));
